The nesting test checks only how far down a too-deep record loads. It would still pass if the loader counted every record it had met instead of the current depth. Then a shallow node with many children would be cut short, or a stream would refuse its next record after a too-deep one. Pin down both behaviours, because each mistake would silently lose saved children.

The nesting check walks from the root through Items(0), counts the levels and compares the result with TUltraStream::MaxNesting. That proves that loading stops at the limit, but it says nothing about whether the nesting count comes down again when a record has been read. A count that only ever rises gives the same number on a single chain, because on the way down the number of records met equals the depth. The limit is meant to bound recursion, so its test should be able to tell depth from a running total.

TUltraStream does this counting through NestedRecord, which raises a counter in its constructor and lowers it in its destructor, with MaxNesting at 256. The counter lives in the stream component, not in the node being loaded. This gives two situations where a missing decrement would show: many siblings inside one record, and a second load through the same component after a record that went too deep. Neither needs a change in the loader, so I only add checks.

Both situations need a parent record followed by childless children, so I build those bytes in one helper, FlatRecord, next to AppendString. It writes them by hand instead of saving a real tree, as this keeps the input independent of SaveToStream and makes the claimed child count explicit. For the second situation I continue the existing test, since its component has just been through the too-deep load. The sibling case gets its own test, so that a failure names the rule that broke.

For the wide case I use MaxNesting + 50 children, which is 306. The existing check expects 256 levels whether the counter falls or not. With FlatRecord(306), a correct counter stands at the same shallow depth for each child, so all 306 load, the first with SequenceNo 1 and the last with SequenceNo 306. A counter that never fell would pass 256 partway through the siblings, and the count would come out short. For the reuse case, FlatRecord(2) goes into the same component through OpenStream. The new node should hold 2 children, whereas a counter left above the limit would probably leave it with 0.

I set Sorted to false on both receiving nodes, so the checks on position do not depend on how plain nodes compare. Opening a new stream frees the old one, which leaves the raw memory pointer in MemoryRecord dangling, so the reuse case must not touch record.memory afterwards. The count in the sibling test is an ASSERT, because the lines after it index the first and last child. I leave out a check at the exact boundary: whether the words of the record just past the limit are read is a detail of the loader that would have to be checked first, and the level count already fixes the outcome that matters.

@@ -60,6 +60,21 @@
     // A four-byte length followed by the raw bytes, with no terminator.
     AppendInteger(bytes, static_cast<int32_t>(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+Bytes FlatRecord(int children)
+{
+    // A node record whose children are all childless and numbered from 1, so it nests one level
+    // deep however many children it has.
+    Bytes bytes;
+    for (int32_t value : {1, 0, children, children})
+        AppendInteger(bytes, value);
+    for (int number = 1; number <= children; ++number) {
+        AppendString(bytes, "TUltraLinkObject");
+        for (int32_t value : {1, number, 0, 0})
+            AppendInteger(bytes, value);
+    }
+    return bytes;
 }
 
 std::string ReadFileText(const std::string& fileName)
@@ -256,6 +271,26 @@
     for (TUltraLinkObject* node = &root; node->Count() > 0; node = node->Items(0))
         ++levels;
     EXPECT_EQ(levels, TUltraStream::MaxNesting);
+
+    // The refused depth is not held against the component: its next record loads in full.
+    record.stream.OpenStream(std::make_unique<TMemoryStream>(FlatRecord(2)));
+    TUltraLinkObject next(nullptr);
+    next.Sorted = false;
+    next.LoadFromStream(record.stream);
+    EXPECT_EQ(next.Count(), 2);
+}
+
+TEST_F(LinkStream, NestingLimitDoesNotCapTheNumberOfChildren)
+{
+    // More siblings than the nesting limit, all at the same depth.
+    const int children = TUltraStream::MaxNesting + 50;
+    MemoryRecord record(FlatRecord(children));
+    TUltraLinkObject root(nullptr);
+    root.Sorted = false;
+    root.LoadFromStream(record.stream);
+    ASSERT_EQ(root.Count(), children);
+    EXPECT_EQ(root.Items(0)->SequenceNo, 1);
+    EXPECT_EQ(root.Items(children - 1)->SequenceNo, children);
 }
 
 TEST_F(LinkStream, TextIndexLoadsOnlyUnderItsExactSignature)
